RunInstances gives every instance of one call identical NICs. With count set to 3, all three instances come back with the same nic_id and private_ip, and an instance joined to two vxnets carries the same pair on both NICs. A client that keys on MAC or address cannot be tested against such a batch. Instances started by one call, up to the full count of 100, should have different MACs and private addresses, and so should the NICs of one instance. An instance's first NIC keeps its present private address, and keeps its present MAC while the zone holds fewer than 90 instances. Refusals should stay as they are.

The cause sits in the checking half of run_instances. While it walks the "vxnets" list it already builds the NIC objects, calling nic_of(*vxnet, zone.instances.size()) for each entry, and it does so before the loop over count has started. The resulting array nics is then copied into the "vxnets" member of each instance. The comment there says outright that every instance of one call gets the same MAC and address.

There are really two collisions here. The first is between instances, because the array is built once and reused. The second is within an instance: the instance count does not move while the vxnets list is read, so every NIC in the array is made from the same number. nic_of derives both nic_id and private_ip from that number alone, so two vxnets produce two NICs that differ only in their vxnet members.

Take a zone that holds 7 instances and a call with one vxnet and count 3. Today all three instances show nic_id 52:54:9e:17:6b:01 and private_ip 192.168.20.9. With NICs made per instance, the numbers are 7, 8 and 9, so the MACs become 52:54:9e:17:6b:01, 52:54:9e:18:6b:01 and 52:54:9e:19:6b:01, and the addresses end in 9, 10 and 11.

The number to use is still the zone's instance count, read just before each instance is added. It grows by one with each instance of the batch, so it works as a sequence without any new state. Record_Table offers add and find but no removal, so the count does not fall back and hand the same number to a later call either. It also means the first instance of a call starts from the number it gets today.

Moving the construction into the loop is not enough for a large batch. The fourth MAC byte is 10 + n % 90, while count may be as high as 100. In an empty zone, instances 0 and 90 of one call would both get 52:54:9e:10:6b:01. I therefore let the fifth byte carry n / 90, starting from 0x6b, so instance 90 gets 52:54:9e:10:6c:01. Numbers below 90 still give 6b.

The private address does not need the same treatment for a batch. Its last part is 2 + n % 250, and 100 consecutive numbers can never repeat there. Two instances whose numbers are 250 apart still share the last part, as they do today. That concerns zones filled over several calls, and widening the range would move addresses that clients may already expect, so I leave it alone.

For several NICs on one instance, the position in the vxnets list has to enter the result. I could hand out consecutive numbers across all NICs, but then an instance with two vxnets would use a number that the next instance also wants, and later calls would overlap too. Keeping the position in parts of its own avoids that: the last MAC byte becomes 1 + position, and the third part of the address becomes 20 + position. In the zone with 7 instances, the second NIC gets 52:54:9e:17:6b:02 and 192.168.21.9, where today it repeats 52:54:9e:17:6b:01 and 192.168.20.9.

Position 0 yields 01 and 20, which are exactly the fixed texts of today, so the first NIC keeps its private address for every instance number. The third part uses position % 236, so it can never exceed 255 however long the list is. The hex bytes come from a small hex_byte helper that keeps only the lowest byte, which means a MAC always has two digits in each place.

Another option would be to read the addresses already present in the zone and pick free ones. That means parsing the instance records, since nic_id and private_ip are probably not among the indexed members, and doing so on each call. It would also make the result depend on whatever addresses an inventory was loaded with. A simulator is easier to test against when the address follows from the instance number and the NIC position.

The structure has to change along with this. Today the body of run_instances mixes reading parameters with producing output, and the shared NICs are a direct result of that mixture. I want the checking part to become its own function, plan_launch, which returns a Launch_Plan holding the image, the sizes, the count and pointers to the vxnets and volumes. The creation loop then takes what it needs from the plan and calls nics_of for each instance.

Holding pointers in the plan is safe. Record_Table promises that references stay valid as records are added, and the loop adds only to the instances table anyway. plan_launch can take a const Action_Context and view the zone as const, which makes it plain that the function changes nothing. The volume pointers stay non-const because the loop marks those records as in use.

The order of the checks has to be preserved, since a call with two faults should keep reporting the same one. Image, type, cpu, memory, system disk, class, count, login, vxnets and volumes therefore stay in their present sequence, followed by the rule that volumes need count 1. acting_owner still runs after all of them. instance_name, cpu_topology and cpu_model are still read in the creation loop, so an unreadable value there fails at the same moment as before.

One value moves without changing: the instance_type text, which is the sent type or the "cXmY" form built from cpu and memory. It depends only on checked parameters, so it belongs in the plan and is built once instead of once per instance. A call without vxnets still gets an empty array, because nics_of over an empty list adds nothing.

A test should start a batch with one vxnet and compare all nic_id and private_ip values for uniqueness, ideally with count 100 so that it crosses the step at 90. A second test should use two vxnets with count 1 and check that the NICs differ and keep the order of the list. A third should pin the first NIC of a single instance to its present texts in a small zone. The visible difference for existing clients lies in the later instances of a batch, in second and further NICs, and in the fifth MAC byte from instance number 90 on; whether a saved expectation somewhere relies on the fixed 6b still has to be checked.

@@ -105,22 +105,54 @@
   return *active[placed % active.size()];
 }
 
-object nic_of(const Record& vxnet, std::size_t n) {
+// The lowest byte of `value` as two lower-case hex digits.
+std::string hex_byte(std::size_t value) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// The NIC at `position` (from 0) in the vxnets list of the instance numbered `n` in its zone. The
+// fourth and fifth MAC bytes and the last part of the address follow n; the last MAC byte and the
+// third part of the address follow the position.
+object nic_of(const Record& vxnet, std::size_t n, std::size_t position) {
   return object{{"vxnet_id", vxnet.id()},
                 {"vxnet_name", vxnet.text("vxnet_name")},
                 {"vxnet_type", vxnet.integer("vxnet_type")},
-                {"nic_id", "52:54:9e:" + std::to_string(10 + n % 90) + ":6b:01"},
-                {"private_ip", "192.168.20." + std::to_string(2 + n % 250)},
+                {"nic_id", "52:54:9e:" + std::to_string(10 + n % 90) + ":" +
+                               hex_byte(0x6b + n / 90) + ":" + hex_byte(1 + position)},
+                {"private_ip", "192.168." + std::to_string(20 + position % 236) + "." +
+                                   std::to_string(2 + n % 250)},
                 {"role", 1},
                 {"ipv6_address", ""}};
 }
 
-}  // namespace
-
-std::string run_instances(Action_Context& ctx) {
+// One NIC per vxnet, in the order of the list, for the instance numbered `n` in its zone.
+array nics_of(const std::vector<const Record*>& vxnets, std::size_t n) {
+  array nics;
+  for (std::size_t i = 0; i < vxnets.size(); ++i) nics.push_back(nic_of(*vxnets[i], n, i));
+  return nics;
+}
+
+// What one RunInstances call asks for, the same for each instance it makes.
+struct Launch_Plan {
+  const Record* image = nullptr;
+  bool windows = false;
+  std::string instance_type;  // the sent type, or the "cXmY" form of cpu and memory
+  std::int64_t cpu = 0;
+  std::int64_t memory = 0;   // MiB
+  std::int64_t os_disk = 0;  // GiB
+  std::int64_t instance_class = 0;
+  std::int64_t count = 0;
+  std::vector<const Record*> vxnets;
+  std::vector<Record*> volumes;
+};
+
+// Reads and checks what RunInstances is asked for. It changes nothing itself.
+Launch_Plan plan_launch(const Action_Context& ctx) {
   const Params& p = ctx.params();
-  Zone& zone = *ctx.zone;
-  // Every parameter is checked before the first instance is added, so a refused call leaves the
+  const Zone& zone = *ctx.zone;
+  Launch_Plan plan;
+  // All of this is checked before the first instance is added, so a refused call leaves the
   // zone unchanged.
   const std::string image_id = p.required_text("image_id");
   const Record* image = zone.images.find(image_id);
@@ -138,44 +170,54 @@
   const std::optional<std::int64_t> sent_cpu = p.integer("cpu");
   if (!sent_cpu && !type) throw missing_parameter("cpu");
   // A sent value wins over the type's; for example, cpu=4 with a 2-cpu type gives 4.
-  const std::int64_t cpu = sent_cpu ? *sent_cpu : type->cpu;
-  check_cpu(cpu);
+  plan.cpu = sent_cpu ? *sent_cpu : type->cpu;
+  check_cpu(plan.cpu);
   const std::optional<std::int64_t> sent_memory = p.integer("memory");
   if (!sent_memory && !type) throw missing_parameter("memory");
-  const std::int64_t memory = sent_memory ? *sent_memory : type->memory;
-  check_memory(memory);
-  const bool windows = image->text("platform") == "windows";
-  const std::int64_t os_disk = p.integer_or("os_disk_size", default_os_disk_size(windows));
-  check_os_disk_size(os_disk, windows);
-  const std::int64_t instance_class =
+  plan.memory = sent_memory ? *sent_memory : type->memory;
+  check_memory(plan.memory);
+  plan.instance_type = type ? type_name
+                            : "c" + std::to_string(plan.cpu) + "m" +
+                                  std::to_string(plan.memory / 1024);
+  plan.image = image;
+  plan.windows = image->text("platform") == "windows";
+  plan.os_disk = p.integer_or("os_disk_size", default_os_disk_size(plan.windows));
+  check_os_disk_size(plan.os_disk, plan.windows);
+  plan.instance_class =
       p.integer_or("instance_class", type ? type->instance_class : DEFAULT_INSTANCE_CLASS);
-  if (instance_class < 0) throw invalid_parameter("instance_class", "should not be negative");
-  const std::int64_t count = p.integer_or("count", 1);
-  if (count < 1 || count > 100) throw invalid_parameter("count", "should be 1 to 100");
+  if (plan.instance_class < 0)
+    throw invalid_parameter("instance_class", "should not be negative");
+  plan.count = p.integer_or("count", 1);
+  if (plan.count < 1 || plan.count > 100) throw invalid_parameter("count", "should be 1 to 100");
   check_login(ctx);
 
-  array nics;
   for (const std::string& id : p.list("vxnets")) {
     const Record* vxnet = zone.vxnets.find(id);
     if (vxnet == nullptr || !ctx.may_see(vxnet->owner(), true)) throw resource_not_found(id);
-    // The NICs are built once, before any instance exists, so every instance of one call gets the
-    // same MAC and address.
-    nics.push_back(nic_of(*vxnet, zone.instances.size()));
-  }
-  std::vector<Record*> volumes;
+    plan.vxnets.push_back(vxnet);
+  }
   for (const std::string& id : p.list("volumes")) {
     Record& volume = ctx.volume(id);
     require_state(volume, "volume", {"available"}, "attached");
-    volumes.push_back(&volume);
+    plan.volumes.push_back(&volume);
   }
   // A volume can go to a single instance only.
-  if (!volumes.empty() && count > 1)
+  if (!plan.volumes.empty() && plan.count > 1)
     throw parameter_error("volumes can be attached only when count is 1");
+  return plan;
+}
+
+}  // namespace
+
+std::string run_instances(Action_Context& ctx) {
+  const Params& p = ctx.params();
+  Zone& zone = *ctx.zone;
+  const Launch_Plan plan = plan_launch(ctx);
 
   const std::string owner = ctx.acting_owner();
   const std::string time = format_time(ctx.now);
   std::vector<std::string> ids;
-  for (std::int64_t n = 0; n < count; ++n) {
+  for (std::int64_t n = 0; n < plan.count; ++n) {
     std::string id;
     // Draws ids until one is not already used in this zone.
     do {
@@ -190,24 +232,26 @@
         {"transition_status", "creating"},
         {"host_machine", pick_host(ctx).id()},
         {"controller", "self"},
-        {"instance_type",
-         type ? type_name : "c" + std::to_string(cpu) + "m" + std::to_string(memory / 1024)},
-        {"vcpus_current", cpu},
-        {"memory_current", memory},
-        {"instance_class", instance_class},
+        {"instance_type", plan.instance_type},
+        {"vcpus_current", plan.cpu},
+        {"memory_current", plan.memory},
+        {"instance_class", plan.instance_class},
         {"cpu_topology", p.text_or("cpu_topology", "")},
-        {"platform", windows ? "windows" : "linux"},
-        {"image", image_summary(*image)},
-        {"extra", object{{"cpu_model", p.text_or("cpu_model", "")}, {"os_disk_size", os_disk}}},
-        {"vxnets", nics},
+        {"platform", plan.windows ? "windows" : "linux"},
+        {"image", image_summary(*plan.image)},
+        {"extra",
+         object{{"cpu_model", p.text_or("cpu_model", "")}, {"os_disk_size", plan.os_disk}}},
+        // The zone's instance count grows with each instance added, so each one of the call gets
+        // a number, and with it MACs and addresses, of its own.
+        {"vxnets", nics_of(plan.vxnets, zone.instances.size())},
         {"create_time", time},
         {"status_time", time}};
     zone.instances.add(make_instance(std::move(fields), zone.id()));
     // Looks the instance up again after the add so that later updates go to the record held by the
     // zone.
     Record& instance = *zone.instances.find(id);
-    for (std::size_t v = 0; v < volumes.size(); ++v) {
-      Record* volume = volumes[v];
+    for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
+      Record* volume = plan.volumes[v];
       // Devices follow the order of the volumes list, starting at /dev/vdb.
       const std::string device = "/dev/vd" + std::string(1, static_cast<char>('b' + v));
       set_state(*volume, "in-use", "", ctx.now);
